The configuration fuzz target stops learning from an input at its first refused line, because the ordinary load does not apply the lines after it. The driver's configuration code also offers a load that carries on past refused lines and reports what it finds, and this target does not exercise it. Please cover that load for both the subscriber and the publisher file. Its report should be held to what is documented: line numbers, end of file, refusals and help requests. Its verdict should be compared with the ordinary load's, and the clean-up afterwards checked as it is today.

Load writes the input to the configuration file, calls mqtt_client_config_load once, and reads, checks and cleans up the record. That is the only way an input reaches the option lines here. The header describes a keepGoing setting under which the later lines of a file are still applied after a refused one, so the ordinary load leaves those lines alone. For a fuzzer this is costly: most mutated inputs probably contain a bad line early, and whatever follows it does no work.

The load that carries on is mqttcfg::LoadConfig with a LoadReport. It makes promises of its own, about the first refused line, the lines that asked for help, and the callback that announces each line. Nothing in Load touches any of them. An arbitrary file is a good test for such bookkeeping, since blank lines, a missing final newline and several bad lines in a row all arise by themselves.

I considered switching the existing call over to LoadConfig with keepGoing set. That would lose the exported entry point from the run, and with it the early stop, which is a path of its own and the one the session takes. I therefore keep the ordinary load as it is and run the second load afterwards on the same file. The cost is a second parse per kind, but no second write, because the file is already in place.

Running both also gives something that neither gives alone: two verdicts on the same bytes. If the ordinary load returns 0, no line was refused and none asked for help, so carrying on has nothing to carry on past. The second load must then return 0 as well, with refusedLine at 0 and helpLines empty, and its record must satisfy CheckAccepted. This is why LoadPastRefusals takes the ordinary result as plainRc.

The opposite direction needs more care. The header says a load with a refused line is refused all the same, so a nonzero plainRc should normally meet a nonzero rc. A help line is the doubtful case: it is described as stopping a load without a message, and it has its own list in the report. I cannot tell from that description whether the result code is also nonzero when help is the only obstacle. So the check accepts either a nonzero rc or a nonempty helpLines, which still catches a refused file that passes with no sign of trouble. Separately, a nonzero refusedLine must always come with a nonzero rc.

For line numbers I need an upper bound that does not depend on how the loader treats blank lines or comments. Counting the newlines in the content and adding one gives that. For a file that ends in a newline the bound is one more than the number of text lines, which is slightly loose but never wrong. The callback must announce numbers that strictly increase and stay within the bound, and it must announce 0 when the file is done. I do not require consecutive numbers, because a loader that skips announcing an empty line would not deserve a failed run on that account.

Take a subscriber file with the three lines "-h a", "--nonsense" and "-q 7", without a final newline. Assuming the loader does not know --nonsense, the present code gets a nonzero rc at line 2, reads the record, cleans up and returns, and "-q 7" is never looked at. With the second load the bound is 3, line 3 is applied as well, and the end is announced with 0. The report should then say refusedLine 2 with a nonzero rc. A report of line 4, or an rc of 0, stops the run.

An empty input is the smallest edge case. The bound is then 1, the loop over helpLines has nothing to do, and the end of the file must still be announced. For the subscriber an empty file should be refused by both loads, since CheckAccepted demands a topic there, and the second load reaches that refusal with refusedLine still 0. That is why I do not insist that a refusal names a line: the cross-checks after the file can refuse it too.

The ordinary load is given a record filled with 0xA5, on purpose, to show that it starts from its own defaults. I do not repeat that for LoadConfig. Its description calls it the same load over a given path, but it does not say who sets the defaults, so I call init_config first, as OwnedConfig does in its constructor. I could use OwnedConfig itself, but its destructor cleans up out of reach of the checks that follow a clean-up, and those are worth having here as well.

Those clean-up checks sit at the end of Load today. Two loads need them, so they move into a small CleanUp function with the same texts and the same conditions, and Load calls it in place of the inline lines. ReadRecord runs on the second record whatever the result, just as it does for the first. That matters more here, because a record that has absorbed further lines after a refusal is a state that the ordinary load does not produce.

The second load would print a message for each refused line, on top of what the first already prints. A MessageCapture that lives for the length of the call holds those messages back and gives the capture some exercise. I do not assert that a refused line leaves a message, since a quiet setting in the same file may suppress it and the exact rule is not spelled out.

What the run should pin down is therefore the report's bounds and order, the agreement of the two verdicts, and a clean record afterwards. A useful seed would be a file with a bad line between two good ones, one with a help line, and one that loads cleanly for both kinds. The introductory comment also has to mention the second load, because it describes what happens to each input. The only new include is algorithm, for std::count.

@@ -7,11 +7,14 @@
 //
 // Each input is loaded as the subscriber file (as the session does) and as the
 // publisher file, and a loaded record goes on the session's way: a client
-// identifier, a client, and the client's options set from the record.
+// identifier, a client, and the client's options set from the record. Each
+// file is then loaded once more past its refused lines, and the report of that
+// load is held to its promises and to the verdict of the first one.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,16 @@
     if (c.message != nullptr) {
         Require(c.msglen == static_cast<long>(std::strlen(c.message)), "message length");
     }
+}
+
+// Releases the record; nothing of it may be left behind.
+void CleanUp(mosq_config &c) {
+    mqtt_client_config_cleanup(&c);
+    for (const char *text : {c.id, c.host, c.topic, c.will_payload, c.cafile, c.psk}) {
+        Require(text == nullptr, "a text survived the clean-up");
+    }
+    Require(c.topics == nullptr && c.topic_count == 0, "topics survived the clean-up");
+    Require(c.filter_outs == nullptr && c.filter_out_count == 0, "filters survived the clean-up");
 }
 
 // What a successful load promises the session.
@@ -103,8 +116,57 @@
     mosquitto_destroy(mosq);
 }
 
+// Loads the file at path, which holds content, past its refused lines, so that
+// a bad line does not keep the lines after it out of the run. plainRc is the
+// result of the ordinary load of the same file.
+void LoadPastRefusals(int kind, const std::string &path, std::string_view content, int plainRc) {
+    // One more than the text lines when the content ends in a newline.
+    const auto lineLimit = 1 + std::count(content.begin(), content.end(), '\n');
+    int lastLine = 0;
+    bool fileDone = false;
+    mqttcfg::LoadReport report;
+    report.keepGoing = true;
+    report.onLine = [&](int line) {
+        if (line == 0) {
+            fileDone = true;
+            return;
+        }
+        Require(!fileDone, "a line announced after the end of the file", std::to_string(line));
+        Require(line > lastLine && line <= lineLimit, "line announced out of order", std::to_string(line));
+        lastLine = line;
+    };
+
+    mosq_config c;
+    init_config(&c);
+    int rc = 0;
+    {
+        mqttcfg::MessageCapture messages; // the ordinary load has printed its own already
+        rc = mqttcfg::LoadConfig(c, kind, path, 1, nullptr, report);
+    }
+    Require(rc == 0 || rc == 1 || rc == 2, "unexpected result past refusals", std::to_string(rc));
+    ReadRecord(c);
+
+    Require(report.fileError == 0, "written file reported as unreadable", std::to_string(report.fileError));
+    Require(fileDone, "end of the file not announced");
+    Require(report.refusedLine >= 0 && report.refusedLine <= lineLimit, "refused line outside the file",
+            std::to_string(report.refusedLine));
+    Require(report.refusedLine == 0 || rc != 0, "accepted in spite of a refused line");
+    for (const int line : report.helpLines) {
+        Require(line >= 1 && line <= lineLimit, "help line outside the file", std::to_string(line));
+    }
+    if (plainRc == 0) {
+        Require(rc == 0 && report.refusedLine == 0 && report.helpLines.empty(),
+                "accepted file refused when loaded past refusals");
+        CheckAccepted(c, kind);
+    } else {
+        Require(rc != 0 || !report.helpLines.empty(), "refused file accepted when loaded past refusals");
+    }
+    CleanUp(c);
+}
+
 void Load(int kind, const char *file, std::string_view content) {
-    WriteFile(std::string(MQTT_CLIENT_CONFIG_DIR) + "/" + file, content);
+    const std::string path = std::string(MQTT_CLIENT_CONFIG_DIR) + "/" + file;
+    WriteFile(path, content);
     mosq_config c;
     std::memset(&c, 0xA5, sizeof(c)); // the loader starts from its own defaults, not from what it is given
     const int rc = mqtt_client_config_load(&c, kind, 1, nullptr);
@@ -115,12 +177,8 @@
         SetUpClient(c);
         ReadRecord(c);
     }
-    mqtt_client_config_cleanup(&c);
-    for (const char *text : {c.id, c.host, c.topic, c.will_payload, c.cafile, c.psk}) {
-        Require(text == nullptr, "a text survived the clean-up");
-    }
-    Require(c.topics == nullptr && c.topic_count == 0, "topics survived the clean-up");
-    Require(c.filter_outs == nullptr && c.filter_out_count == 0, "filters survived the clean-up");
+    CleanUp(c);
+    LoadPastRefusals(kind, path, content, rc);
 }
 
 // Only inside netns_run.sh: its marker, and its scratch directory mounted over
